A call through the dispatcher is meant to end in exactly one Reply, but two stretches of it can still let a standard exception out to the caller. One is the argument check, where building a refusal text can fail. The other is `call`, when it expands the ready JSON parts of a successful answer. Both should answer Error with a database CommandError and log the failure under the command's name, as an exception from the body already does. Calls in which nothing throws must keep their replies, their texts and the order of their checks.

The promise at stake is in the opening comment: one named call goes in and exactly one Reply comes out. The same comment then limits that promise, because it says that only standard exceptions thrown after the argument checks are turned into replies. The code matches the limited wording. In `call_for_shell` the loop over `entry->params` runs first, then `Args` and `Call` are built, and only then does the `try` begin. Anything the loop throws therefore leaves the function as an exception.

The second hole is in `call`. It takes the reply from `call_for_shell` and, when the status is `Ok`, runs `expand_ready_json(reply.value)` with no handler around it. By then the `try` in `call_for_shell` has long been left, so an exception from the expansion goes straight to whoever called the dispatcher, although the command itself has already answered successfully.

Both places do work that can fail. In the loop, a mismatch produces a reason from `type_mismatch` or `unknown_variant`, and `malformed_argument_text` then formats that reason into a longer string. These are allocations, and their size probably follows the argument when the reason quotes it. The expansion turns text that is already JSON back into trees. For a large view that is a great many allocations, and if a command ever wrote a broken ready part, the parse would probably throw as well.

Take a parameter with a `one_of` set and a text argument so large that copying it into the refusal throws `std::bad_alloc`. Under the present lines that exception passes out of `call_for_shell` and no Reply exists. Under the new lines the same exception reaches the `std::exception` handler. The caller gets status `Error` with the object that `serialize_command_error` makes from a database error, and the log gets a line with the command's name.

For the expansion, take a body that answers `Ok` with a ready part whose text is just an opening brace. `call_for_shell` is content with it, since it never reads the text. Today `call` would then let the parser's exception out, assuming that `expand_ready_json` reports bad text by throwing, which I still have to check. With the change `call` answers `Error` instead, and the value that could not be expanded is not handed on.

The simplest repair for the argument check would be to move the whole loop under the `try` as it stands. I prefer to give it a function of its own, `argument_refusal`, which answers the refusal text or nothing. The `try` block then reads as the sequence that the opening comment describes, with one line for the arguments ahead of the gate. The loop's several `return rejected(...)` statements become plain returns of text, and a single place turns that text into a `Rejected` reply.

I keep `Args` and `Call` where they are, outside the `try`, and put the check first inside it. Constructing the two before the arguments are checked does no harm, because `Args` only holds the name and references, and nothing reads from it until the check has passed. It also leaves the lifetime of `call` as it is, so whatever a body has put into `call.spent` is released at the same point as today.

The inside of the loop must not drift while it moves. An argument that the shell has already read from the text is still skipped when its key is found in `read`. An optional parameter that is absent or null still passes. A required one that is absent still gets `missing_argument_text`, and a required one that is null still goes on to `type_mismatch`. The first bad argument in parameter order still decides the text. One difference in the types is that the function takes `read` as a pointer to const, since it only searches the list.

What should an exception during the argument check answer? `Rejected` is tempting, because ordinary refusals in that phase use it, but `Rejected` says that the argument was judged and found wrong. When memory runs out while a refusal is being written, the judgement never reaches the caller, and the text in hand is only what the exception says. `Error` with `CommandError::database(e.what())` is what the existing handler gives for a failure nobody planned for, so I use the same form in all three situations.

That makes one shared helper worthwhile. `failed_unexpectedly` takes the command's name and the exception, writes the log line that the `std::exception` handler writes today, and returns the errored reply. The handler in `call_for_shell` and the new one in `call` both use it, so the log wording and the kind of error cannot diverge. The `ArgumentError` handler keeps its own path, since it carries a real refusal with a key and a reason.

In `call`, a reply that is not `Ok` is returned at once, just as it passes through unexpanded today. For an `Ok` reply the expansion runs under a handler. If it throws, some members may already be expanded and others not, so the value cannot be trusted. Returning a fresh error reply drops it, and the old reply's `spent` is freed as the function returns. This fits the rule in `call_for_shell` that `spent` travels only with a successful answer.

One consequence deserves a clear statement. When the expansion fails, the body has already run, so a command that writes may have stored its changes although the caller reads `Error`. That is no worse than today, where the caller gets an exception after the same work, and it equals what happens if a body throws after it has committed. The shells are spared this case, because the command runner uses `call_for_shell` and sends ready parts as text. `call` serves tests and benchmarks above all.

The opening comment has to change with the code, because its sentence about exceptions after the argument checks would become false. It should now say that a standard exception from the argument checks or any later step answers `Error`, and that the same holds while `call` expands the ready parts. The comment about order stays correct, since arguments are still checked before the gate.

A test can reach the expansion path with a small command list: an ungated command whose body returns a ready part with broken text, called through `call`, should give `Error` with kind `database`. Through `call_for_shell` the same command should still give `Ok`. The allocation failure in the argument check is harder to provoke without a special allocator, so there I would mainly pin what must not move: a missing required argument, a null for a required one, a null for an optional one, and two bad arguments where the first in parameter order is the one named, each checked for status and exact text.

@@ -2,9 +2,10 @@
  * Takes one named call to exactly one Reply. call_for_shell finds the table entry, checks the
  * arguments against its parameters, then runs gate, access rule, stored-text rule and body in that
  * order, each able to end the call. Failed argument checks answer Rejected with plain text, later
- * refusals answer Error with a CommandError object, and standard exceptions thrown after the
- * argument checks are turned into replies too. call is the same path with ready JSON parts
- * expanded. The name table is filled in the constructor and only read afterwards.
+ * refusals answer Error with a CommandError object, and a standard exception thrown by the argument
+ * checks or any later step answers Error as well. call is the same path with ready JSON parts
+ * expanded; an exception thrown while they are expanded answers Error too. The name table is
+ * filled in the constructor and only read afterwards.
  */
 #include "lib/dispatcher.hpp"
 
@@ -90,6 +91,43 @@
 Reply rejected(std::string text) { return Reply{Reply::Status::Rejected, std::move(text)}; }
 Reply errored(const CommandError& e) { return Reply{Reply::Status::Error, serialize_command_error(e)}; }
 
+// The answer to a standard exception that the call did not plan for, logged under the command's
+// name.
+Reply failed_unexpectedly(std::string_view command, const std::exception& e) {
+  spdlog::error("command {} failed unexpectedly: {}", command, e.what());
+  return errored(CommandError::database(e.what()));
+}
+
+// Checks the arguments in parameter order: the refusal text of the first bad one, or empty when
+// they all pass. `read` holds the arguments that the shell took straight from the text, if any.
+std::optional<std::string> argument_refusal(const CommandSpec& entry, const Json& args_object,
+                                            const TextArguments* read) {
+  for (const Param& p : entry.params) {
+    // An argument the shell has already read from the text need not be in args_object, so without
+    // this skip it could be reported missing.
+    if (read && p.read_text) {
+      auto found = std::find_if(read->begin(), read->end(), [&](const auto& r) { return r.first == p.key; });
+      if (found != read->end()) continue;
+    }
+    auto it = args_object.find(p.key);
+    bool absent = it == args_object.end();
+    // Null counts as absent only for an optional parameter. For a required one it goes on to
+    // type_mismatch, so the caller reads "invalid type" and not "missing"; a parameter of type Any
+    // accepts it.
+    if (absent || it->is_null()) {
+      if (p.optional) continue;
+      if (absent) return missing_argument_text(entry.name, p.key);
+    }
+    if (auto reason = type_mismatch(*it, p.type)) {
+      return malformed_argument_text(entry.name, p.key, *reason);
+    }
+    if (auto reason = unknown_variant(*it, p.one_of)) {
+      return malformed_argument_text(entry.name, p.key, *reason);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string missing_argument_text(std::string_view command, std::string_view key) {
@@ -129,7 +167,14 @@
 
 Reply Dispatcher::call(std::string_view name, const Json& args) const {
   Reply reply = call_for_shell(name, args);
-  if (reply.status == Reply::Status::Ok) expand_ready_json(reply.value);
+  if (reply.status != Reply::Status::Ok) return reply;
+  // Expanding builds trees from text, so it can still fail after the body has answered. The value
+  // may then be expanded only in part, so it is dropped and the error is the answer.
+  try {
+    expand_ready_json(reply.value);
+  } catch (const std::exception& e) {
+    return failed_unexpectedly(name, e);
+  }
   return reply;
 }
 
@@ -142,34 +187,13 @@
   static const Json empty_object = Json::object();
   const Json& args_object = args_in.is_object() ? args_in : empty_object;
 
-  // Arguments first, in parameter order; the first bad one ends the call.
-  for (const Param& p : entry->params) {
-    // An argument the shell has already read from the text need not be in args_object, so without
-    // this skip it could be reported missing.
-    if (read && p.read_text) {
-      auto found = std::find_if(read->begin(), read->end(), [&](const auto& r) { return r.first == p.key; });
-      if (found != read->end()) continue;
-    }
-    auto it = args_object.find(p.key);
-    bool absent = it == args_object.end();
-    // Null counts as absent only for an optional parameter. For a required one it goes on to
-    // type_mismatch, so the caller reads "invalid type" and not "missing"; a parameter of type Any
-    // accepts it.
-    if (absent || it->is_null()) {
-      if (p.optional) continue;
-      if (absent) return rejected(missing_argument_text(entry->name, p.key));
-    }
-    if (auto reason = type_mismatch(*it, p.type)) {
-      return rejected(malformed_argument_text(entry->name, p.key, *reason));
-    }
-    if (auto reason = unknown_variant(*it, p.one_of)) {
-      return rejected(malformed_argument_text(entry->name, p.key, *reason));
-    }
-  }
-
   Args args(entry->name, args_object, read);
   Call call{state_, args, nullptr};
   try {
+    // Arguments first; the first bad one ends the call before anything reads from args. The check
+    // stands inside the try because building a refusal text can throw.
+    if (auto refusal = argument_refusal(*entry, args_object, read)) return rejected(std::move(*refusal));
+
     // Declared in the same scope as the body call because call.gate points at it. For entries
     // without the session gate that pointer stays null.
     GateContext gate_context;
@@ -195,8 +219,7 @@
   } catch (const ArgumentError& e) {
     return rejected(malformed_argument_text(entry->name, e.key, e.reason));
   } catch (const std::exception& e) {
-    spdlog::error("command {} failed unexpectedly: {}", entry->name, e.what());
-    return errored(CommandError::database(e.what()));
+    return failed_unexpectedly(entry->name, e);
   }
 }
 
